A signal that arrives during a file operation should not cost the player a save. Today only an interrupted write is tried again. If a signal interrupts opening, flushing or closing the file, `writeDurably` reports a failure and deletes a file whose contents may be complete. An interruption while flushing the folder is silently ignored, and reading relies on whatever the stream library does. Reading, writing and folder flushing should all ride out such interruptions in the same way. Real failures must still be reported as now, with the reason belonging to the call that failed.

The write path already accepts that signals happen. `writeFully` checks for `EINTR` after `::write` and tries the same bytes again. The calls around it do not have that protection. In `writeDurably`, `::open`, `::fsync` and `::close` each get one attempt, and any negative result becomes a reason string. Once `why` is set, the function unlinks the file it has just written.

The damage is easy to see with a 10-byte buffer written to `save.tmp`. All 10 bytes go out, then a signal whose handler does not restart system calls interrupts `::fsync`, which returns -1 with `errno` set to `EINTR`. Under the present lines the result is "cannot flush save.tmp: " followed by the system's text for an interrupted call, and the file is removed. Nothing is wrong with the disk or the data. A second `fsync` would probably succeed at once, and then the function would return the empty string that means success.

Closing is a subtler case. If the flush succeeds and `::close` reports `EINTR`, the contents have already been flushed, yet the function still says "cannot close" and deletes the file. The right response here is not to call `close` again. On Linux the descriptor is released even when `close` is interrupted, so its number may already belong to a file that another thread has opened, and a second call could close that file. I therefore treat an interrupted close as finished, while any other close error remains a failure.

`syncFolderOf` has the same gap, but it fails silently. If its `::open` is interrupted, it returns without flushing anything. If its `::fsync` is interrupted, the result is dropped. Not reporting the outcome is the function's contract, since it returns `void`, and I keep that. Giving up on the flush because of a signal is a different matter, because that flush is what makes the rename durable. Retrying there costs one more call in a rare case.

Reading goes through `std::ifstream`, so whether an interrupted open is retried depends on the library and not on this code. An open that fails for that reason gives `std::nullopt`, which is also the answer for an absent file. The save file store reads an existing record through `readAll`, and the settings and scenes go through this reading code or its text variant. A present file mistaken for a missing one is a bad answer for any of them. I want the retry rule to be written here, where it can be checked.

The simplest fix would be to copy the `EINTR` loop to each call. That makes five or six copies of the same condition, with `close` as the exception that a later reader might "correct" into a loop. I prefer one small template, `retryInterrupted`, that repeats a call while it returns a negative value with `EINTR`. On top of it I put a class, `OpenFile`, that owns the descriptor. The close rule then lives in a single method with its explanation beside it, and read, write and folder flush share the same behaviour.

Owning the descriptor brings a second benefit. In `writeDurably` the reason strings are built while the raw `fd` is open, so an allocation that throws would leak it. `readAll` also needs to release its file on the early return after a read error, as the stream does now. A destructor covers both. `close()` sets the stored descriptor to -1 first, so an explicit close followed by the destructor closes only once. Copying is deleted, because two owners of one descriptor would break that guarantee.

The error reasons deserve care as well. An expression such as `"cannot write " + path + ": " + errnoText()` reads `errno` while the message is being assembled, and C++ does not fix whether the string allocations happen before that read. The new methods return 0 or the error number, taken straight after the failing call, and `errorText` turns that number into text. The rename in `writeAll` gets the same treatment by storing `errno` in `code` before the message is built. The wording of the messages stays as it is.

One corner of `writeFully` changes its reason. The present test is `n <= 0`, so a `::write` that takes zero bytes is a failure, although it sets no `errno`, and the message then shows whatever number an earlier call left behind. I keep it a failure, because looping on zero could spin forever, but I report `EIO`. That gives a fixed, honest input/output error. It should hardly ever happen with a regular file and a non-zero size.

In `readAll` the `is_regular_file` check stays in front of the open. It makes a folder answer `std::nullopt`, and it avoids opening a named pipe, where a plain read-only open waits for a writer. The reserve from the file size also stays, because it only saves regrowth. The 16384-byte block keeps its size but becomes `uint8_t`, which matches the vector it is copied into.

The loop's end condition needs to be exact. `::read` returns a positive count for data, 0 at the end of the file, and a negative value on error. A 20000-byte file usually arrives as 16384, then 3616, then 0, and the result holds 20000 bytes, the same as with the stream today. A short count in the middle does not end the loop, since only 0 or a negative value does. An empty file gives 0 on the first call and returns an empty vector, not `std::nullopt`. A negative value returns `std::nullopt`, which takes over the role of `in.bad()`.

In `writeDurably` the sequence remains the same: create, write, flush only if the write succeeds, close in either case, and unlink if there is any reason. An earlier reason still wins over a close error. The creation flags and the 0644 mode are unchanged, while `O_CLOEXEC` moves into the `OpenFile` constructor, so reading gets it too. For the 10-byte example, an interrupted flush now leads to another `fsync`, the close follows, and the function returns an empty string with the file still in place.

Retrying has no limit, and I think that is right. `writeFully` already retries without one, and each repetition needs another signal to arrive during the call. Errors such as a full disk or missing permission have other numbers, so they leave the loop after the first attempt. No public signature changes, so the save store can go on calling `writeDurably` and `syncFolderOf` separately.

Tests can pin down the parts that do not depend on timing. Round trips of 0, 16384 and 20000 bytes cover the empty file, the exact block and the short last block. Reading a folder should still give `std::nullopt`. A folder sitting at the temporary path should still make `writeAll` return false and leave the old contents alone. Interruptions themselves are hard to provoke reliably on a local disk, so a test for them would probably need a file system that can be made slow, and I would not add one that passes only by luck.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -19,21 +19,61 @@
 
 namespace fs = std::filesystem;
 
-std::string errnoText() { return std::strerror(errno); }
+std::string errorText(int code) { return std::strerror(code); }
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(), see OpenFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // One write may take fewer bytes than asked, so this loops: if 4 of 10 go out, the next call
 // starts 4 bytes on with 6 left. Empty data succeeds without a call.
-bool writeFully(int fd, const uint8_t* data, size_t size) {
+// Returns 0 or the errno of the write that failed.
+int writeFully(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        // Interrupted by a signal before anything was written, so the same bytes are tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return errno;
+        // Nothing taken, and errno is not set for that.
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
+
+// A file or folder held open, closed at the latest when this goes out of scope. Calls that
+// return int give 0 or the errno they failed with.
+class OpenFile {
+public:
+    OpenFile(const char* path, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int openError() const { return openError_; }
+    // The number of bytes read: 0 at the end of the file, negative on an error.
+    ssize_t read(uint8_t* block, size_t size) {
+        return retryInterrupted([&] { return ::read(fd_, block, size); });
+    }
+    int write(const std::vector<uint8_t>& b) { return writeFully(fd_, b.data(), b.size()); }
+    int flush() { return retryInterrupted([&] { return ::fsync(fd_); }) != 0 ? errno : 0; }
+    int close() {
+        if (fd_ < 0) return 0;
+        // An interrupted close counts as done and is not repeated: the descriptor may be free
+        // already, and its number in use for a file another thread has opened.
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
 
 }  // namespace
 
@@ -45,23 +85,20 @@
 std::optional<std::vector<uint8_t>> readAll(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;  // absent, or a folder
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    OpenFile in(path.c_str(), O_RDONLY);
+    if (in.openError() != 0) return std::nullopt;
     // In blocks, not a character at a time: every scene and template file
     // is read at start.
     std::vector<uint8_t> bytes;
     // The size only saves regrowing the vector; the loop below reads to the end of the file
     // whatever it says.
     if (auto size = fs::file_size(path, ec); !ec) bytes.reserve(static_cast<size_t>(size));
-    char block[1 << 14];
-    while (in) {
-        in.read(block, sizeof block);
-        // The last block is usually short: 20000 bytes arrive as 16384 and then 3616, so gcount()
-        // decides how much is kept.
-        bytes.insert(bytes.end(), block, block + in.gcount());
-    }
-    // Reaching the end also sets failbit, so only bad() tells a read error from a normal finish.
-    if (in.bad()) return std::nullopt;
+    uint8_t block[1 << 14];
+    ssize_t n = 0;
+    // The last block is usually short: 20000 bytes arrive as 16384 and then 3616, so `n` decides
+    // how much is kept. Only 0 means the end.
+    while ((n = in.read(block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
+    if (n < 0) return std::nullopt;
     return bytes;
 }
 
@@ -75,15 +112,16 @@
 
 std::string writeDurably(const std::string& path, const std::vector<uint8_t>& bytes) {
     // O_TRUNC empties a file already at `path`, which is why writeAll passes the temporary name.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot create " + path + ": " + errnoText();
+    OpenFile out(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out.openError() != 0) return "cannot create " + path + ": " + errorText(out.openError());
     std::string why;
-    if (!writeFully(fd, bytes.data(), bytes.size()))
-        why = "cannot write " + path + ": " + errnoText();
-    else if (::fsync(fd) != 0)
-        why = "cannot flush " + path + ": " + errnoText();
+    if (int code = out.write(bytes); code != 0)
+        why = "cannot write " + path + ": " + errorText(code);
+    else if (code = out.flush(); code != 0)
+        why = "cannot flush " + path + ": " + errorText(code);
     // Closes after a failed write too, but an earlier reason is kept over this one.
-    if (::close(fd) != 0 && why.empty()) why = "cannot close " + path + ": " + errnoText();
+    if (int code = out.close(); code != 0 && why.empty())
+        why = "cannot close " + path + ": " + errorText(code);
     if (!why.empty()) ::unlink(path.c_str());
     return why;
 }
@@ -91,10 +129,8 @@
 void syncFolderOf(const std::string& path) {
     fs::path dir = fs::path(path).parent_path();
     // A bare file name has an empty parent path, meaning the current folder.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    OpenFile folder(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder.openError() == 0) folder.flush();
 }
 
 bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -104,7 +140,8 @@
     // replaces the old file in one step. It comes after the flush, so the name never points at
     // unflushed contents.
     if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
-        why = "cannot put " + temp + " in place: " + errnoText();
+        const int code = errno;  // before building the text can change it
+        why = "cannot put " + temp + " in place: " + errorText(code);
         ::unlink(temp.c_str());
     }
     if (!why.empty()) {
